Commit renames the temporary file over its target without first making sure that the data has reached the disk. After a power cut or a system crash, the target can then be empty or cut short, with the earlier file already gone, although Commit returned true. Make a file that is renamed into place survive this: its contents must be on disk before it takes the name, and a write error found there must fail Commit and leave the earlier file as it was. The rename itself should be put on disk too, where the folder allows it. Output written in place keeps its present behaviour. Commit may take longer.

The promise of StagedFile is that an output appears only when it is complete, and that a failed run leaves any earlier file as it was. Commit keeps that promise as long as the machine stays up. It flushes the stream, closes it, and renames temporaryPath_ over target_. A reader that opens the target sees either the old file or the whole new one.

The gap is in what fflush and fclose guarantee. They hand the bytes to the kernel, but they do not wait for the disk. The data may still sit in the page cache when rename returns, and a file system is free to record the new name before it writes the blocks behind it. If the power fails in between, the target can come back empty or short. The earlier contents are lost as well, because the rename has already dropped them.

There is a quieter form of the same problem. Some write errors only surface when the cached pages are written back, for example on a failing disk or on a file system that allocates space late. Today nothing in Commit waits for that moment, so such an error arrives after Commit has returned true and after the earlier file has been replaced. Calling fsync before the rename solves both: the data is on disk first, and an error is known while the old file is still untouched.

So the order has to be flush, fsync, close, rename. The fsync must come after fflush, because bytes in the stdio buffer are unknown to the kernel. It must come before fclose, because it needs the descriptor. I put these steps in a helper, Finish, which returns 0 or the errno of the first failure. It keeps the present rule that a failed flush reports errno, or EIO where errno is 0, and that a failing fclose counts only if nothing failed earlier.

Take the path out/page.txt with an earlier file there, a temporary file such as out/.page.txt.Ab12Cd, and a disk that reports EIO on writeback. Under the present lines, fflush and fclose can both return 0, reason stays 0, the rename succeeds and Commit returns true, with damaged data under the final name. Under the new lines, SyncToDisk returns EIO and the rename is skipped. The error text becomes "cannot write out/page.txt: Input/output error", the temporary file is removed, and Commit returns false. The earlier out/page.txt is still there.

The rename is a change to the folder, not to the file, so syncing the file does not put the new name on disk. For that, the folder itself has to be opened and synced after the rename. I treat this second step as best effort and ignore its result. By then the new file is already in place, so returning false would contradict the promise that a failed run leaves the earlier file alone. If the folder is not synced, a power cut can bring back the earlier file, but that file is whole.

Opening the folder can fail for an ordinary reason. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder that is writable but not readable works as an output place today, and it has to keep working. SyncFolder therefore returns quietly when open fails.

SyncToDisk needs two allowances of its own. A signal may interrupt fsync with EINTR, most plausibly while a message loop has taken the termination signals over and the handler only records them, so the call is repeated in that case. A file system may also not support fsync on the object at all and answer EINVAL or ENOTSUP. That says nothing about the data, and failing there would refuse outputs that work today, so both codes count as success.

Output written in place must not go through this. For /dev/stdout, temporaryPath_ is empty and staged is false, so Finish is called with toDisk false and performs the same flush, error check and close as now. There is no rename to protect in that case, and syncing a pipe or a terminal has no meaning. The folder step is also guarded by staged, so nothing is opened for such an output.

The folder to sync is the one that holds target_, which need not be the folder of the path the caller gave, since a symbolic link is followed to its target. The rule for a bare name, where an empty parent_path becomes ".", already stands twice, in the link-following loop and in OpenBeside. Commit needs it a third time, so I move it into FolderOf and use it in all three. For page.txt, FolderOf gives ".", which is what the present expressions give. Without that rule Commit would try to open an empty path, and the sync would silently not happen.

Failures now travel as numbers between helpers, so it is awkward that Reason reads the global errno and that Commit has to assign errno just before calling it. I give Reason the code as a parameter. The two opening functions pass errno at the same point where Reason reads it today, so their messages do not change, and Commit passes the reason it has kept.

The termination signals need care, because fsync can take a noticeable time. While the file is being synced, the temporary file is still registered, so a terminating signal removes it and leaves the earlier file, which is right. After the rename the temporary name no longer exists, and I call KeepOnTermination before the folder is synced, so that the registration does not outlast its purpose by a slow disk operation. I considered opening the stream with O_SYNC instead, but that would make each buffer written during the run wait for the disk, whereas one fsync at the end gives the same guarantee.

A power cut cannot be staged in an ordinary test, but the order and the error path can be pinned down by interposing fsync. With fsync failing with EIO, Commit should return false, the message should name the given path, the earlier contents should remain, and no temporary file should be left in the folder. With EINVAL it should succeed. Beyond that, a test should cover a bare file name, a link into another folder, a folder without read permission (run as an ordinary user, since root bypasses that check), and a FIFO, where fsync should not be called at all.

@@ -14,7 +14,10 @@
 
 namespace fs = std::filesystem;
 
-std::string Reason(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+// The message for a failure with the errno value reason.
+std::string Reason(const std::string& path, int reason) {
+  return "cannot write " + path + ": " + std::strerror(reason);
+}
 
 // New files get the permissions that the user's umask gives any new file.
 mode_t NewFileMode() {
@@ -23,9 +26,46 @@
   return 0666 & ~mask;
 }
 
+// Waits until the disk holds what was written to fd: 0, or the errno of the
+// failure. Where the file system has no such service (EINVAL, ENOTSUP), there
+// is nothing to wait for, and that is no failure.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts a rename within folder on the disk, as far as that can be done. A
+// failure is not reported: the new file is in place by then, and a power cut
+// can at worst bring back the earlier one, which is whole.
+void SyncFolder(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can be writable and yet not readable
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Flushes and closes stream, with its data on the disk first if toDisk: 0, or
+// the errno of the first failure. The stream is closed in either case.
+int Finish(std::FILE* stream, bool toDisk) {
+  int reason = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream)) reason = errno != 0 ? errno : EIO;
+  if (reason == 0 && toDisk) reason = SyncToDisk(fileno(stream));
+  if (std::fclose(stream) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
 // /proc/self/fd and the like: its links name open descriptors, not files.
 bool IsDescriptorFolder(const fs::path& folder) {
   return folder.filename() == "fd" && folder.parent_path().parent_path() == "/proc";
+}
+
+// The folder that holds file; a bare name is in the working folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
 struct Place {
@@ -40,7 +80,7 @@
   for (int hop = 0; hop < kMostLinks; ++hop) {
     std::error_code failed;
     if (!fs::is_symlink(fs::symlink_status(place.target, failed))) break;
-    fs::path folder = place.target.parent_path().empty() ? fs::path(".") : place.target.parent_path();
+    fs::path folder = FolderOf(place.target);
     fs::path real = fs::canonical(folder, failed);
     if (!failed && IsDescriptorFolder(real)) return {place.target, true};
     fs::path next = fs::read_symlink(place.target, failed);
@@ -77,7 +117,7 @@
 bool StagedFile::OpenInPlace(const std::string& path, std::string& error) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 || !(stream_ = fdopen(fd, "ab"))) {
-    error = Reason(path);
+    error = Reason(path, errno);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -86,13 +126,13 @@
 
 bool StagedFile::OpenBeside(const std::string& target, std::string& error) {
   fs::path file(target);
-  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  fs::path folder = FolderOf(file);
   // Named first: a literal + a temporary string makes GCC 12 warn falsely at -O3.
   const std::string name = file.filename().string();
   std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
   int fd = emu::CreateTemporaryFile(pattern);
   if (fd < 0 || fchmod(fd, NewFileMode()) != 0 || !(stream_ = fdopen(fd, "wb"))) {
-    error = Reason(path_);
+    error = Reason(path_, errno);
     if (fd >= 0) {
       close(fd);
       std::remove(pattern.c_str());
@@ -106,17 +146,17 @@
 }
 
 bool StagedFile::Commit(std::string& error) {
-  int reason = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) reason = errno != 0 ? errno : EIO;
-  if (std::fclose(stream_) != 0 && reason == 0) reason = errno;
+  bool staged = !temporaryPath_.empty();
+  // On the disk before the rename: else a power cut could leave the new name
+  // with no data behind it, and the earlier file gone.
+  int reason = Finish(stream_, staged);
   stream_ = nullptr;
-  bool staged = !temporaryPath_.empty();
   if (reason == 0 && staged && std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) reason = errno;
   if (reason != 0) {
-    errno = reason;
-    error = Reason(path_);
+    error = Reason(path_, reason);
     if (staged) std::remove(temporaryPath_.c_str());
   }
   if (staged) emu::KeepOnTermination(temporaryPath_);
+  if (staged && reason == 0) SyncFolder(FolderOf(target_));
   return reason == 0;
 }
